The open-playlist dialog lets the user pick several lists at once. Doing so stops playback, clears the current list and loads nothing, so a reasonable choice costs the user their list and gives none back.

When several lists are chosen, their songs should become the new list, in the order of the lists, and the first song should play. That list has no file name of its own. Lists that cannot be read and songs beyond the playlist's capacity should be reported. If the choice yields no song at all, the current list and playback must stay untouched. Opening one list works as before.

`mnuPlayListOpen_Click` calls `forms::BrowseForFiles` with 1 for multiple selection, so the dialog invites the user to mark several lists. The handler then has no use for such a choice. Its own comment says that several lists name their folder, that a folder is no list, and that nothing is loaded.

The damage comes from the order of the steps. `Transport().Stop()` and `PlayList().Clear()` run before the result is examined. By the time the handler finds out that it holds a folder, the old rows are already gone and the music has stopped. The user ends up with an empty, unnamed list and no message explaining why.

Take a choice of `a.lst` with two songs and `b.m3u` with three, both in `/music`. The dialog gives the folder, a NUL, and then each name followed by a NUL, with one more NUL at the end. `forms::UpToNul` reduces that to `/music`. `ListFormatOf` finds no list extension there, so `foreign` is false, `isDir()` is true and `PlayListFile` becomes empty. `LoadPlayList` then runs with no list to read, and the grid stays empty.

The simplest remedy would be to pass 0 and forbid multiple selection. That would remove the trap, but it would also remove something the dialog already offers, and joining lists is a sensible thing to want. The pieces for it exist as well: `SplitSelection` takes a dialog result apart, `ReadListEntries` reads the locations out of any list format the program knows, and `AddAndPlay` appends rows and starts the first one. So I make the choice work instead of forbidding it.

`ChosenFiles` wraps `SplitSelection` and returns a copy of the paths. The copy matters because `SelectedFiles` holds only the selection taken apart last, and loading a list lets pending events run. If the user opened another dialog meanwhile, a reference into that shared vector could change under the handler. The single-list path now takes its file from the same vector, so the folder check through `QFileInfo` has no purpose any more: the dialog only accepts existing files, and a folder no longer stands in for them.

`JoinLists` reads every chosen list before anything is stopped or cleared. This is the central decision. If no song comes out, because the lists are empty or unreadable, `PlayJoined` skips the stop, the clear and the renaming, and only tells the user. The current rows, the playlist file name and the playing track all survive a useless choice.

With the same example, the new code gets two paths, `/music/a.lst` and `/music/b.m3u`. `JoinLists` collects two locations from the first list and three from the second, in that order. `PlayJoined` stops the transport, clears the grid, clears `PlayListFile` and hands five locations to `AddAndPlay`, which starts the first song of `a.lst`. If `b.m3u` cannot be read, the two songs of `a.lst` are still opened, and the box names `b.m3u`.

I considered handing the list files to `MainWindow::OpenLocations`, which also replaces lists with their songs. It reports an unreadable list only on stderr, however, and it cannot tell the handler beforehand that a choice holds no songs. Handing it the songs I have already read is not quite right either, because it would open an entry that is itself a list file a second time. `AddAndPlay` with the adder from `PlaylistAdder()` takes the locations as they are, and it runs inside the command just as the add-file command does.

The joined list must not take the name of any of its sources. Otherwise the save at exit would write all five songs over `a.lst`. Clearing `PlayListFile` puts it in the same state as the new-list command does, and the existing rule for unnamed lists then decides where it is kept. This is also how a single list from another player is treated today.

The grid holds at most `kMaxListEntries` rows, and several lists together can pass that number even when each one fits. `JoinLists` stops taking songs at the limit and sets `full`. I report that the remaining songs were left out, but give no count, because `ReadListEntries` may already have cut a very long list itself, and a number would then be wrong. The same song in two lists gives two rows, since removing duplicates would be a decision the user did not ask for.

Failures go to stderr as soon as they are found, in the form this program uses for a list that cannot be saved. The message box comes last, after the rows have been added, for two reasons. The readable songs are not held up until somebody presses OK. Also, the box lets events run, and the program may be asked to end while it is open; if the list were cleared only after the box closed, the ending could probably save an emptied list.

Adding rows gives pending events their turns, so the playlist window may be unloaded before `AddAndPlay` returns. `PlayJoined` therefore shows the box only if `frmListExists()` and the window is still loaded. Checking existence first also avoids creating the window again just to ask about it. I do not use `adder.Stopped()` for this, because it also becomes true when the grid is full, which is exactly when the user needs the message.

For a single list the sequence stays as it is: stop, clear, set the name or call `StartFrom` for a foreign format, then `LoadPlayList`. The comment about stopping first still applies there. The one difference is that `file` is now a `std::u16string` from the start, so the conversions disappear. A result cut down to a folder and one name also works, since `SplitSelection` joins the two into a real path.

A test should drive the dialog hook with two lists and check the row order, that the first row plays, and that `PlayListFile` is empty. Another should include one missing list and expect the other list's songs and one warning request naming the missing file. A third should choose only lists without songs and verify that rows, name and playback are unchanged. The limit is best tested with two generated lists whose sum exceeds 32767, and a single `.lst` should still keep its name after loading.

@@ -1,13 +1,19 @@
 #include "media/playlist/MenuWindow.h"
 
-#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/core/MainWindow.h"
 #include "media/core/ModuleMedia.h"
+#include "media/core/OpenLocations.h"
 #include "media/core/Windows.h"
 #include "media/playlist/AddMedia.h"
 #include "media/playlist/ForeignLists.h"
@@ -19,6 +25,75 @@
 #include "platform/text/FileName.h"
 
 namespace media {
+
+namespace {
+
+// The songs of several lists opened together, in the order of the lists, and what could not be taken.
+struct JoinedLists {
+    std::vector<std::u16string> songs;
+    std::vector<std::u16string> unreadable;  // the lists that could not be read
+    bool full = false;                       // songs were left out: the grid holds no more
+};
+
+// The full paths an open-file dialog's result names; a copy, as the next selection replaces SelectedFiles.
+std::vector<std::u16string> ChosenFiles(const QString& chosen) {
+    const std::int16_t last = SplitSelection(chosen.toStdU16String());
+    const std::vector<std::u16string>& files = SelectedFiles();
+    return std::vector<std::u16string>(files.begin(), files.begin() + last + 1);
+}
+
+// Reads the lists one after another, up to as many songs as the grid holds. What is left out is said on stderr.
+JoinedLists JoinLists(const std::vector<std::u16string>& files) {
+    JoinedLists joined;
+    for (const std::u16string& file : files) {
+        const std::string localPath = text::ToFileName(file);
+        std::optional<std::vector<std::u16string>> entries = ReadListEntries(localPath);
+        if (!entries) {
+            std::fprintf(stderr, "media: the playlist could not be read: %s\n", localPath.c_str());
+            joined.unreadable.push_back(file);
+            continue;
+        }
+        for (std::u16string& song : *entries) {
+            if (joined.songs.size() == kMaxListEntries) {
+                joined.full = true;
+                break;
+            }
+            joined.songs.push_back(std::move(song));
+        }
+    }
+    if (joined.full) std::fprintf(stderr, "media: the chosen playlists hold more songs than the list can take\n");
+    return joined;
+}
+
+// What the user is told of the lists and songs left out; empty when everything was taken.
+QString LeftOutText(const JoinedLists& joined) {
+    QStringList lines;
+    if (!joined.unreadable.empty()) {
+        lines << QStringLiteral("以下播放列表无法读取：");
+        for (const std::u16string& file : joined.unreadable)
+            lines << QString::fromStdU16String(text::ReadableFileName(file));
+    }
+    if (joined.songs.empty()) lines << QStringLiteral("所选播放列表中没有可添加的歌曲");
+    if (joined.full) lines << QStringLiteral("播放列表已满，其余歌曲未加入");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the songs in place of the list and plays the first. Without a song the list and what plays stay as they are.
+void PlayJoined(const JoinedLists& joined, MediaAdder& adder) {
+    if (!joined.songs.empty()) {
+        frmMain().Transport().Stop();
+        frmList().PlayList().Clear();
+        // The joined list is none of the files it came from, so it is unnamed and never written over one of them.
+        Shared().PlayListFile.clear();
+        AddAndPlay(frmMain().Transport(), adder, joined.songs);
+    }
+    // Told last: the songs do not wait for an answer. The window may have gone while the rows were added.
+    const QString leftOut = LeftOutText(joined);
+    if (!leftOut.isEmpty() && frmListExists() && frmList().Loaded())
+        forms::WarningBox(&frmMain(), frmMain().windowTitle(), leftOut);
+}
+
+}  // namespace
 
 MenuWindow::MenuWindow()
     : Form(QStringLiteral("菜单窗体")), mnuList(QStringLiteral("列表")), mnuLrc(QStringLiteral("歌词")) {
@@ -101,19 +176,25 @@
         QStringLiteral("播放列表 (*.lst);;") + forms::NameFilter(QStringLiteral("其他播放器的播放列表"), otherLists),
         QStringLiteral("*.lst"), 1, 65535);
     if (chosen.isEmpty()) return;
+    const std::vector<std::u16string> files = ChosenFiles(chosen);
+    if (files.size() > 1) {
+        // Read before anything is stopped or cleared, so that a choice without a song costs nothing.
+        const JoinedLists joined = JoinLists(files);
+        MediaAdder adder = PlaylistAdder();
+        PlayJoined(joined, adder);
+        return;
+    }
+    const std::u16string& file = files.front();
     // The stop action first: the load ends with a click on play/pause, which must find it offering play, or the
     // new list's first row would be paused instead of started.
     frmMain().Transport().Stop();
     PlaylistWindow& list = frmList();
     list.PlayList().Clear();
-    // Several lists chosen at once name their folder, which is no list: nothing is loaded, and the list is left
-    // unnamed so that the exit save asks for a name rather than failing to write over a folder.
-    const QString file = forms::UpToNul(chosen);
     // Another player's list is read for its songs and never written over in another format: the list it gives is
     // unnamed, and the exit save asks where to keep it.
-    const bool foreign = IsForeignList(ListFormatOf(file.toStdU16String()));
-    Shared().PlayListFile = QFileInfo(file).isDir() || foreign ? std::u16string() : file.toStdU16String();
-    if (foreign) list.StartFrom(file.toStdU16String());
+    const bool foreign = IsForeignList(ListFormatOf(file));
+    Shared().PlayListFile = foreign ? std::u16string() : file;
+    if (foreign) list.StartFrom(file);
     list.LoadPlayList();
 }
 
